In the preferences dialog, a click on a piece of sample text opens the colour picker for that text, but a click on the empty part of either sample does nothing, although that area shows the background colour. Such a click should let the user change that sample's background. Blanks and line ends in the syntax sample should stay inert, and with syntax colouring off a click anywhere in it should still change the default foreground. The picker for the syntax background and the default foreground has an empty prompt today; it should say which colour is being chosen.

Both mouse handlers turn the click into a character position with CharAtClientPoint and look up the sample piece that holds it. If the position is negative, meaning the click met no character, or if no piece holds the position, the handler simply returns. The user can therefore point at a word to change its colour, but pointing at the bare background does nothing. The background records exist already, and ChangeColourPref accepts any record, so all that is missing is the route from the click to sessionBackground or background.

In both handlers, "no character" and "no piece" mean the same thing for this purpose: there is no sample text under the pointer. I put the two checks into one small helper, entry_at_point, which returns the piece or null. Each handler then needs a single test, and null leads to the background record of its own sample. The alternative is to replace each bare return with a ChangeColourPref call, but that repeats the same decision twice in each handler, and the two samples could drift apart later.

In the syntax sample, a kTokBlank piece is a different case from no piece at all. One could argue that a blank also shows only background, but blanks sit between coloured words, and a click that narrowly misses a word would then open a picker for something the user did not aim at. The existing comment already says that a click on a blank opens no picker, and I keep that rule. The null test has to come before the test of e->kind, because the present combined condition covers both cases with one return.

The early return for syntax_color_on being off stays first in the syntax handler. In that state any click changes defaultForeground without looking up a position, and the dialog's tests do click in this sample, so I do not want to alter which picker opens there. The consequence is that the syntax background cannot be reached by a click on the sample while colouring is off.

Once the background can be reached from the sample, the prompt matters more. ChangeColourPref takes the prompt from the label's caption and passes an empty string when label is null, which is the case for defaultForeground and background. Someone who pressed a button knows which one it was, but someone who clicked in the sample gets a picker that does not say what it changes. I could give the two records label names instead, but InitColourPref probably refuses a name that the layout does not contain, and the layout is not mine to change here. So the fallback is a fixed text chosen by the record's kind: "Syntax background" for kind 2 and "Syntax foreground" for kind 3. Records with a label keep their caption as the prompt.

Take a click below the last line of the session sample for which CharAtClientPoint returns -1. Today the handler stops at the position < 0 test and no picker opens. With the change, entry_at_point returns null and ChangeColourPref runs with sessionBackground. The same click in the syntax sample with colouring on also does nothing today; afterwards it opens the picker for background, with the prompt "Syntax background" where the present expression would give an empty string. If the user cancels, the old colour stands, as for any other picker.

Clicks that do meet a piece go on to the same loop over the records as before, so clicking "VALUE ERROR" still leads to the error message colour. One thing still has to be checked: whether a press on a sample's scroll bar reaches these handlers. It probably does not, but if it did, it could now open a picker where it was harmless before. The comment beside defaultForeground says that the picker gets an empty prompt, so it has to change as well.

A test should click at a point outside the text in each sample and check that the matching background setting takes the colour chosen. It should also check that a blank in the syntax sample still opens nothing, that a click with colouring off still changes syntax_unknown_color, and that the two records without a label pass their new prompts to RunColourDialog.

@@ -41,7 +41,7 @@
     {&Prefs::session_system_message_color, 1, 3, "SessionSystemMessageColourButton",
      "SessionSystemMessageColourLabel"},
 }};
-// Without a label name, label stays null and the picker gets an empty prompt.
+// Without a label name, label stays null and the picker takes its prompt from unlabelled_prompt.
 ColourPref defaultForeground{&Prefs::syntax_unknown_color, 3, 0, "SyntaxForegroundColourButton", nullptr};
 ColourPref background{&Prefs::syntax_background_color, 2, -1, "SyntaxBackgroundColourButton", nullptr};
 // The element numbers must agree with the kinds in syntaxSampleText, but the order of the records
@@ -150,6 +150,27 @@
   return nullptr;
 }
 
+// The entry under a point of the sample, or null where the sample shows
+// nothing but its background.
+template <size_t N>
+const SampleEntry* entry_at_point(MRichEdit& sample, const std::array<SampleEntry, N>& entries, int x, int y) {
+  const int position = CharAtClientPoint(sample, x, y);
+  // A negative position means that the click met no character.
+  if (position < 0) return nullptr;
+  return entry_at(entries, position);
+}
+
+// The picker's prompt for a record without a label. A click on a sample
+// can open the picker too, so the prompt must say what is being changed.
+std::string unlabelled_prompt(const ColourPref& pref) {
+  switch (pref.kind) {
+    case 2: return "Syntax background";
+    // The other syntax text colours all have labels.
+    case 3: return "Syntax foreground";
+    default: return std::string();
+  }
+}
+
 }  // namespace
 
 void TAPLPreferencesDialog::InitColourPref(ColourPref* pref) {
@@ -312,7 +333,7 @@
   const int sw = Screen ? Screen->GetProperty_ScreenWidth() : 1024;
   const int sh = Screen ? Screen->GetProperty_ScreenHeight() : 768;
   const Point at = ColourPickerPlace(Left, Top, sw, sh);
-  const std::string prompt = pref->label ? std::string(pref->label->Caption.c_str()) : std::string();
+  const std::string prompt = pref->label ? std::string(pref->label->Caption.c_str()) : unlabelled_prompt(*pref);
   RGBColor rgb;
   ConvertToMacColour(uint32_t(mPrefs.*(pref->setting)), rgb);
   // When the picker returns false nothing has been stored or repainted yet, so the old colour
@@ -358,11 +379,9 @@
 }
 
 void TAPLPreferencesDialog::SessionSampleRichEditMouseDown(TObject*, TMouseButton, TShiftState, int x, int y) {
-  const int position = CharAtClientPoint(*SessionSample, x, y);
-  // A negative position means that the click met no character.
-  if (position < 0) return;
-  const SampleEntry* e = entry_at(sessionSampleText, position);
-  if (!e) return;
+  const SampleEntry* e = entry_at_point(*SessionSample, sessionSampleText, x, y);
+  // Beside the text only the background is seen, so that is what the click changes.
+  if (!e) return ChangeColourPref(&sessionBackground);
   // The piece's kind leads back to its record, so clicking "VALUE ERROR", of kind 2, opens the
   // picker for the error message colour.
   for (ColourPref& c : sessionElements)
@@ -373,11 +392,12 @@
   // With colouring off the text has one colour, so a click anywhere in the sample changes the
   // default foreground, and the position is not looked up.
   if (!mPrefs.syntax_color_on) return ChangeColourPref(&defaultForeground);
-  const int position = CharAtClientPoint(*SyntaxSample, x, y);
-  if (position < 0) return;
-  const SampleEntry* e = entry_at(syntaxSampleText, position);
-  // Blanks and line ends show no text colour, so a click on them opens no picker.
-  if (!e || e->kind == kTokBlank) return;
+  const SampleEntry* e = entry_at_point(*SyntaxSample, syntaxSampleText, x, y);
+  // Beside the text the click changes the background, as in the session sample.
+  if (!e) return ChangeColourPref(&background);
+  // Blanks and line ends show no text colour, so a click on them opens no picker. They do not
+  // count as background either: a click that just misses a word would open the wrong picker.
+  if (e->kind == kTokBlank) return;
   for (ColourPref& c : syntaxElements)
     if (c.element == e->kind) return ChangeColourPref(&c);
 }
